The tests for keys lit by MIDI notes use a single source, so nothing checks what happens when two connected keyboards hold the same pitch. A key that goes dark while one player still holds it would go unnoticed. Cover that situation: the key stays lit until both sources have let go, and an all-notes-off from one source leaves the other's key alone.

The existing MIDI light-up test sends its notes through `state.sink` and then runs a local `pass` lambda. The lambda advances the clock by 0 so that the bell is answered, renders one block, and advances by `LiveInput::pollInterval` so that the main thread reads what the render thread took. The tone at pitch 69 is sent with 0 as the last argument of `LiveNote::on`, which is the source. With only source 0 involved, a lit key and a held pitch are the same thing, and the test cannot tell them apart.

`SoundingKeys` promises more than that: it tells held keys apart by a held-key code, so two sources holding one pitch keep it lit until both let go. It also has a release that applies to one source only. If the bookkeeping were ever reduced to the pitch alone, a single-source test would still pass, while a second keyboard's key would go dark too early.

The new case holds pitch 69 on MIDI channel 0 from source 0 and from source 1. After the first pass the key is lit. When source 0 releases 69, bookkeeping by pitch alone would leave no key lit, but the expected answer is that 69 still sounds, because source 1 holds it. Next comes `LiveNote::allOff(0)`. Source 0 holds nothing by then, so 69 must stay lit; a release that ignored the source would fail here. Only after source 1 sends its own release should `sounding.empty()` be true. That last check matters as much as the others, since a key that stays lit forever would satisfy all the earlier ones.

Both sources use the same channel and pitch on purpose. If the channels differed, a code built from channel and pitch without the source could pass as well. I go through the view model instead of testing `SoundingKeys` directly, because the source number has to survive the trip through the sink, the render thread and the poll, and that path is what the musician depends on. The fake lists two source names for realism, but the number in the note is what separates them here, as the fake does not assign numbers to names.

The new case needs exactly the bell, block and poll sequence that the lambda holds, and the order matters, so a second copy would be easy to get wrong. I move the sequence into `MidiHarness`, which already holds pointers to the clock and the device, and let the existing lambda call it. The calls in the existing test can then stay as they are, with the same steps in the same order. Nothing in the program itself has to change, since the case pins down behaviour that `SoundingKeys` already documents.

@@ -465,6 +465,13 @@
     vm->startAudio();
     vm->midi().start();
   }
+  // One block and the poll that reads what the render thread took in it.
+  void pass() {
+    clock->advance(0);  // the bell, which starts a device that idled
+    device->render(block);
+    clock->advance(LiveInput::pollInterval);
+  }
+
   // Both point to objects handed over to vm and are valid only as long as it lives.
   testkit::ManualMainLoop* clock;
   testkit::FakeAudioDevice* device;
@@ -530,11 +537,7 @@
   // Taken before any note arrives, so the check at the end compares against the timers that run
   // anyway.
   const size_t idleTimers = m.clock->repeatingCount();
-  const auto pass = [&] {
-    m.clock->advance(0);  // the bell, which starts a device that idled
-    m.device->render(block);
-    m.clock->advance(LiveInput::pollInterval);
-  };
+  const auto pass = [&] { m.pass(); };
   state.sink(LiveNote::on(0, 69, 127, 0));
   state.sink(LiveNote::on(LiveNote::drumChannel, 36, 100, 0));  // the noise channel's, not shown
   pass();
@@ -567,6 +570,27 @@
   m.vm->setSelectedChannelIndex(0);
   // The drum is still held; only the keys shown change with the selected channel.
   EXPECT_TRUE(sounding.empty()) << "another channel shows other keys";
+}
+
+TEST(MidiConnections, APitchHeldFromTwoSourcesStaysLitUntilBothLetGo) {
+  FakeMidiInput::State state{.sources = {"Keys", "Pads"}};
+  MemorySettings settings;
+  MidiHarness m(state, settings);
+  const SoundingKeys& sounding = m.vm->liveInput().sounding();
+  // The same channel and pitch, so that only the source tells the two keys apart.
+  state.sink(LiveNote::on(0, 69, 127, 0));
+  state.sink(LiveNote::on(0, 69, 127, 1));
+  m.pass();
+  EXPECT_TRUE(sounding.isSounding(69));
+  state.sink(LiveNote::off(0, 69, 0));
+  m.pass();
+  EXPECT_TRUE(sounding.isSounding(69)) << "the second source still holds it";
+  state.sink(LiveNote::allOff(0));
+  m.pass();
+  EXPECT_TRUE(sounding.isSounding(69)) << "all notes off ends only its own source's keys";
+  state.sink(LiveNote::off(0, 69, 1));
+  m.pass();
+  EXPECT_TRUE(sounding.empty());
 }
 
 // A connected source does not keep the device awake: the idle editor lets
